The choice chips on the discovery screens give no sign of the pointer or the keyboard. Their look depends only on whether they are selected, so hovering or pressing one changes nothing, and someone moving through the chips with Tab cannot see which one Space would trigger. An unselected chip should respond softly to the pointer, an enabled chip should show that it is held down, and a chip reached by keyboard should carry a clear focus ring that a mouse click does not produce. Chip sizes, labels and the existing selection fade should stay as they are.

The chip's look comes from m_lit, which says how far it has moved from the plain pill to the brand gradient. At the end of paintEvent the label colour is blended from palette.muted to white by that same number. The comment at the top of the source says outright that the chip paints from one number. Nothing there asks about the pointer, a held button or the focus.

That matters because DiscoverChip is a QAbstractButton. It normally takes focus through Tab and is triggered by Space, so the keyboard already works on it, only invisibly. The discovery sections and the ranking filters are built from these chips, several side by side, so a keyboard user has to count Tab presses to know where they are. For mouse users, a press gives no visible answer until the selection starts to fade.

The obvious design would be to override enterEvent, leaveEvent and focusInEvent on the chip and add two members. That needs new declarations in the class, and I want this to stay an internal matter of the drawing code. An event filter sees the same events without touching the class. So I put the state into a small QObject, ChipFeel, which is a child of the chip, watches its events and is destroyed with it.

paintEvent then has to find that object. findChild needs a class with Q_OBJECT, and a locally defined class with that macro would also need its moc output included here. DiscoverSpinner already does without the macro, and ChipFeel can do the same. A static function, of(), walks the chip's few direct children with a dynamic_cast. The constructor always creates the object, so paintEvent can rely on finding it.

Hover is a strength between 0 and 1, not a flag. It fades over 120 ms, a little quicker than the 180 ms selection fade, because feedback for a passing pointer should not lag. It starts from its present value, as setSelected does, so a pointer that leaves in mid-fade causes no jump. Both fades need the same few calls, so I move them into one helper, fadeTo, and let setSelected use it. The start value is still m_lit and the end value is still 1 or 0, so the selection fade does not change.

The held state needs no storage. isDown() is already maintained by QAbstractButton, for the mouse and for Space alike, and the button repaints itself when it changes. The press therefore appears at once, which is right for a direct action. Only the hover strength needs an animation.

Both states are drawn as one translucent wash over the pill and under the label: 0.16 strong while held, otherwise 0.08 times the hover strength. The colour starts at palette.text, which contrasts with the surface in either theme, and moves to black as m_lit goes to 1. Black deepens the gradient, so the white label of a selected chip stays readable, whereas a white wash would work against it.

I also scale the hover part by 1 - m_lit. The pointer usually still rests on a chip just after it is clicked, and I want the finished gradient to look exactly as it does now. Pressing a selected chip is different, because it is a real input and should be acknowledged, so the press part is not scaled. A disabled chip gets no wash, since it does not react to taps.

Take an unselected chip, m_lit 0, with the pointer resting on it. Today its pill is the plain fill; afterwards it has a wash of palette.text at 0.08, or 0.04 halfway through the fade. Now take a selected chip, m_lit 1, held down. Today it is the bare gradient; afterwards black at 0.16 lies over it, so a red channel of 255 comes out at about 214. If that selected chip is only hovered, the factor 1 - m_lit is 0 and no wash is drawn.

The focus ring needs more care than a test of hasFocus(), because a click usually focuses the chip too and would leave a ring behind after every mouse choice. ChipFeel therefore looks at the focus reason. Tab, backtab and shortcut turn the ring on, and other ways of gaining focus turn it off. Switching windows, opening a popup or using the menu bar leaves the flag alone, so a ringed chip has its ring again when the window returns. The window attribute WA_KeyboardFocusChange would be simpler, but it belongs to the whole window and cannot tell how this chip got its focus.

One case produces no focus event at all: clicking a chip that already holds focus from the keyboard. The user has changed to the mouse, so a mouse press also clears the flag. The hover strength has a similar loose end when a chip is hidden under the pointer. On Hide I stop the fade and reset the strength to 0, so the chip does not reappear with an old wash.

The ring is two pixels wide and lies inside the pill. With the box already inset by half a pixel, a further 2.5 puts the centre of the stroke three pixels from the widget's edge, so it covers whole pixels from two to four. The label is elided to box.width() - 16, which keeps it eight pixels from each side of the box, so the ring does not touch it and no size hint has to grow. Its colour runs from palette.text to white with m_lit, and the gap outside it lets the gradient show around a white ring.

The label blend moves into a helper, mix, because the wash and the ring need the same arithmetic. For the label it is still the same formula on palette.muted, white and m_lit. With no pointer, no press and no keyboard focus, the chip should therefore paint exactly what it paints today. The comment at the top has to change, since one number no longer describes the whole drawing.

A test should send a chip a FocusIn with Qt::TabFocusReason while it really holds focus, and compare a grab with the unfocused one; the same with Qt::MouseFocusReason should show no ring. It should also check that setDown(true) changes the picture of both a selected and an unselected chip, that a disabled chip under the pointer looks as it did before, and that a selected chip looks the same with and without an Enter event. Finally, sizeHint() should be unaffected by any of these states.

@@ -2,8 +2,9 @@
  * Draws the shared pieces of the discovery screens: a pill button that fades between two looks, a
  * spinner, and helpers around a scroll area. A list screen makes its area once with scroll(),
  * hands each newly built content widget to replace(), and registers nearEnd() to hear when more
- * rows are due. The chip paints from one number, m_lit, which the fade moves between 0 and 1,
- * while m_selected holds the logical state and flips at once.
+ * rows are due. The chip's pill and label follow one number, m_lit, which the fade moves between
+ * 0 and 1, while m_selected holds the logical state and flips at once. A small watcher in each
+ * chip, ChipFeel, knows the pointer and the keyboard focus, for the wash and the ring.
  */
 #include "discover/DiscoverParts.h"
 
@@ -11,6 +12,7 @@
 #include "room/LivePage.h"
 #include "ui/Theme.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr int kChipFadeMs = 180;
+constexpr int kHoverFadeMs = 120;
+// How strongly the wash covers a chip under the pointer, and one that is held down.
+constexpr qreal kHoverWash = 0.08;
+constexpr qreal kPressWash = 0.16;
+// With the half pixel inset of the pill this puts the ring on whole pixels.
+constexpr qreal kRingInset = 2.5;
+constexpr qreal kRingWidth = 2;
+
+// Blends two opaque colours: `from` at 0, `to` at 1.
+QColor mix(const QColor &from, const QColor &to, qreal t)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// Runs a fade anew between two values, wherever it was before.
+void fadeTo(QVariantAnimation *fade, qreal from, qreal to)
+{
+    fade->stop();
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
 
 // A turning arc in the brand colour; it turns only while shown.
 class DiscoverSpinner : public QWidget {
@@ -56,6 +81,89 @@
 private:
     QTimer *m_turn;
     int m_angle = 0;
+};
+
+// Watches the events of one chip, its parent, and keeps what the chip shows of them: how far the
+// hover wash has faded in, and whether the keyboard brought the focus.
+class ChipFeel : public QObject {
+public:
+    explicit ChipFeel(QWidget *chip) : QObject(chip), m_chip(chip), m_fade(new QVariantAnimation(this))
+    {
+        m_fade->setDuration(kHoverFadeMs);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_hover = v.toReal();
+            m_chip->update();
+        });
+        chip->installEventFilter(this);
+    }
+
+    // findChild needs Q_OBJECT, which this class does without.
+    static const ChipFeel *of(const QObject *chip)
+    {
+        for (const QObject *child : chip->children()) {
+            if (auto *feel = dynamic_cast<const ChipFeel *>(child))
+                return feel;
+        }
+        return nullptr;
+    }
+
+    qreal hover() const { return m_hover; }
+    bool ring() const { return m_ring && m_chip->hasFocus(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            fadeTo(m_fade, m_hover, 1);
+            break;
+        case QEvent::Leave:
+            fadeTo(m_fade, m_hover, 0);
+            break;
+        case QEvent::Hide:
+            // A chip hidden under the pointer must not come back with an old wash.
+            m_fade->stop();
+            m_hover = 0;
+            break;
+        case QEvent::MouseButtonPress:
+            // A chip that already has the focus gets no FocusIn from a click.
+            m_ring = false;
+            m_chip->update();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            followFocus(static_cast<const QFocusEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFocus(const QFocusEvent *event)
+    {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus is only lent out; the ring is the same when it returns.
+            return;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_ring = event->gotFocus();
+            break;
+        default:
+            m_ring = false;
+        }
+        m_chip->update();
+    }
+
+    QWidget *m_chip;
+    QVariantAnimation *m_fade;
+    qreal m_hover = 0;
+    bool m_ring = false;
 };
 
 } // namespace
@@ -72,6 +180,7 @@
         m_lit = v.toReal();
         update();
     });
+    new ChipFeel(this); // the chip owns it as a child; paintEvent looks it up
     // The action is moved into the handler, so the chip owns it; an empty one makes a chip that
     // does nothing on a tap.
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
@@ -95,9 +204,7 @@
     }
     // Starting from the present m_lit keeps a change in mid-fade smooth: deselected at 0.4, it
     // runs from 0.4 back to 0.
-    m_fade->setStartValue(m_lit);
-    m_fade->setEndValue(selected ? 1.0 : 0.0);
-    m_fade->start();
+    fadeTo(m_fade, m_lit, selected ? 1.0 : 0.0);
 }
 
 QSize DiscoverChip::sizeHint() const
@@ -131,11 +238,25 @@
         p.drawRoundedRect(box, radius, radius);
         p.setOpacity(1);
     }
-    QColor ink = palette.muted;
+    const ChipFeel *feel = ChipFeel::of(this);
+    // The hover part goes as the gradient comes, so a selected chip answers only a press.
+    const qreal wash = isDown() ? kPressWash : kHoverWash * feel->hover() * (1 - m_lit);
+    if (isEnabled() && wash > 0) {
+        // Black on the gradient, so that the white label stays readable.
+        QColor veil = mix(palette.text, Qt::black, m_lit);
+        veil.setAlphaF(wash);
+        p.setPen(Qt::NoPen);
+        p.setBrush(veil);
+        p.drawRoundedRect(box, radius, radius);
+    }
     const QColor white = TamvoPalette::white();
-    ink = QColor::fromRgbF(ink.redF() + (white.redF() - ink.redF()) * m_lit, ink.greenF() + (white.greenF() - ink.greenF()) * m_lit,
-                           ink.blueF() + (white.blueF() - ink.blueF()) * m_lit);
-    p.setPen(ink);
+    if (feel->ring()) {
+        const QRectF inner = box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        p.setPen(QPen(mix(palette.text, white, m_lit), kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    }
+    p.setPen(mix(palette.muted, white, m_lit));
     const QFont font = AppTheme::body(m_textSize, QFont::ExtraBold);
     p.setFont(font);
     const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, box.width() - 16);
